In the audit card, an issue's severity shows only as the colour of its bullet and, where it has one, its category. Someone who cannot tell those colours apart, or who uses a screen reader, has no way to learn how serious an issue is. Make the severity available in words for analysis rows and finding rows alike: as a tool tip when the pointer rests on the row, and as what assistive technology reads for the bullet. Use the word the audit sent. If the severity is blank, add no wording. The visible layout, texts and colours should stay as they are.

Both kinds of row go through auditRow(), and today its first parameter is a ThemeColor. The two loops in showAudit() call auditSeverityColour() on item.severity or finding.severity and pass only the result, so the severity word is gone before any widget is built. Inside the row, that colour goes to the bullet through setTextColour(), and the row's comment says it marks the category as well. Nothing in the row states the severity in text, which leaves colour as its only carrier.

That fails two groups of readers. Someone who confuses the colours sees the same bullet whatever the severity. A screen reader gets no colour at all, and for the bullet it has only the label's text, the character "•". A finding is hit harder than an analysis item, because it is passed std::nullopt for the category and so the bullet is its only coloured part.

The word has to reach auditRow(), so I change the first parameter from the colour to the severity string and let the row derive the colour with the same auditSeverityColour() call. The alternative is to keep the colour and add a severity parameter beside it, but then each caller passes the same fact twice and the two arguments could disagree. Working back from the colour to a word is no option either, since several severities may well share one colour. auditRow() sits in the anonymous namespace, so its signature can change without affecting other files, and showAudit(), which the dossier's detail view calls with an audit, keeps its signature.

For presentation I prefer a tool tip and an accessible name to another visible label. A visible word would add text to each row and change a layout that is otherwise fine. I put the tool tip on the row widget and not on the bullet, because a single character is a very small target, and Qt passes a tool tip request up from a child that has no tool tip of its own. Hovering the note or the paths therefore shows it too. The accessible name belongs on the bullet: Qt reports a label's accessible name in preference to its text, so the severity replaces a meaningless character and is read just before the category or the note.

The wording is "Severity: " followed by the word as sent, trimmed. I considered forms such as "High severity", but the model types severity as a free QString, and that pattern reads badly for a word like "info". A prefix works for any word and needs no table of known values, which would have to be kept in step with whatever the audit may send.

Take an analysis item with severity "high". Under the present lines the row has an empty tool tip and the bullet an empty accessible name, so assistive technology falls back to "•". Under the new lines both strings are "Severity: high", while the bullet's text is still "•" and its colour still comes from auditSeverityColour("high"). A finding with severity " low " gets "Severity: low" in both places, and its colour is still looked up from the untrimmed string, exactly as now.

The edge case is a blank severity. With "" or "   " the trimmed word is empty, and "Severity: " with nothing after it would be worse than silence. The helper therefore returns std::nullopt, and neither the tool tip nor the accessible name is set, so such a row behaves as it does today. One point to keep in mind is that Qt tool tips detect markup by themselves. A severity is probably always a plain word, so I add no handling for that.

A test should show an audit with ok true and one analysis item, find the row by the name dossier.auditIssue, and check its tool tip and the accessible name of the label whose text is "•". A second audit with only a finding should pin the same for dossier.auditFinding, since that row comes from a separate call. A third, with a blank severity, should check that both strings are empty. The comments on the row and at the head of the source describe what auditRow() does, so they should mention the words as well as the colour.

@@ -3,7 +3,8 @@
  * column away and builds a new one whenever it is given a different audit, so no widget is updated
  * in place. The body is one of four things, a failure text, analysis rows, finding rows or a line
  * saying nothing was found, and a line about dropped items may follow any of them. Both kinds of
- * row are laid out by auditRow().
+ * row are laid out by auditRow(), which gives the severity as a colour and, for those the colour
+ * does not reach, in words.
  */
 #include "pages/dossier/AuditCard.h"
 
@@ -30,11 +31,23 @@
 
 namespace {
 
+// The severity in words, for a reader who cannot tell the colours apart or does not see them. The
+// word is the audit's own, only trimmed; a blank severity gives nothing to say.
+std::optional<QString> auditSeverityText(const QString &severity)
+{
+    const QString word = severity.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    return u"Severity: "_s + word;
+}
+
 // One issue: a bullet beside the optional category and the note, with the line of paths below. The
-// colour marks the bullet and the category, while the note keeps the ordinary ink.
-QWidget *auditRow(ThemeColor colour, const std::optional<QString> &category, const QString &note,
+// severity's colour marks the bullet and the category, while the note keeps the ordinary ink. Its
+// words are the tool tip of the whole row and the accessible name of the bullet.
+QWidget *auditRow(const QString &severity, const std::optional<QString> &category, const QString &note,
                   const QString &pathsLine, QWidget *parent)
 {
+    const ThemeColor colour = auditSeverityColour(severity);
     auto *row = new QWidget(parent);
     auto *v = new QVBoxLayout(row);
     v->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +56,12 @@
     h->setSpacing(UiScale::scaled(4));
     auto *bullet = new QLabel(u"•"_s, row);
     setTextColour(bullet, colour);
+    if (const std::optional<QString> words = auditSeverityText(severity)) {
+        // On the row, as the bullet alone is too small to point at.
+        row->setToolTip(*words);
+        // Read out instead of the bullet character, just before the category or the note.
+        bullet->setAccessibleName(*words);
+    }
     // Held at the top so that it stays level with the first line when the texts beside it are
     // taller.
     h->addWidget(bullet, 0, Qt::AlignTop);
@@ -101,7 +120,7 @@
         paragraph(auditFailureText(audit), u"dossier.auditFailure"_s);
     } else if (!analysis.isEmpty()) {
         for (const auto &item : analysis) {
-            QWidget *row = auditRow(auditSeverityColour(item.severity), auditCategoryLabel(item.category), item.note,
+            QWidget *row = auditRow(item.severity, auditCategoryLabel(item.category), item.note,
                                     item.paths.join(u"  ·  "_s), this);
             row->setObjectName(u"dossier.auditIssue"_s);
             m_column->addWidget(row);
@@ -110,7 +129,7 @@
         for (const auto &finding : findings) {
             // A finding is given no category, so its row begins with the note, and its two paths
             // are set against each other instead of listed.
-            QWidget *row = auditRow(auditSeverityColour(finding.severity), std::nullopt, finding.note,
+            QWidget *row = auditRow(finding.severity, std::nullopt, finding.note,
                                     finding.written_path + u"  vs  "_s + finding.computed_path, this);
             row->setObjectName(u"dossier.auditFinding"_s);
             m_column->addWidget(row);
